When no POI list is found, the start-up message suggests an import command. On POSIX it suggests `poiguard-import-pois` even where no such program is installed or built, so the user is told to run something that fails. The suggestion should be a command that the program can find: the installed one or the build tree's. Where neither is present, `importCommand()` should return `nullptr`.

`importCommand()` picks between two strings, and it checks only one of them. The build tree's path, `built`, is returned only if `access` reports it executable and the built-in POI folder does not exist. In every other case the bare name `poiguard-import-pois` is returned on trust, so the function has no way to say that there is no command. The comment in `seam.h` promises `nullptr` in that case, and start-up already tests `importCommand()` before it uses the result, so the null answer needs no change there.

The missing piece is a check that the bare name can be found. I could return the name only when the built-in POI folder exists, but a folder for data says nothing about a program being installed. Running the command through a shell to see whether it starts would be heavy for a hint and could have side effects. Walking the entries of `PATH` and looking for an executable regular file answers the question directly, with `stat` and `access`, which the file already uses. `std::getenv` needs `<cstdlib>`.

The order of preference should stay as it is. With the built-in POI folder present, the name on the search path wins if it is there; without the folder, the build tree's binary wins. What changes is the fallback. Suppose the folder exists, no `PATH` entry holds the program, and the build tree's binary is executable: today the result is `poiguard-import-pois`, which a shell would not find, and afterwards it is the full path in `POIGUARD_BINARY_DIR`. Suppose instead that neither program exists: today the result is again the bare name, and afterwards it is `nullptr`.

`PATH` has a few details to respect. An empty entry means the working directory, so `/usr/bin:` has two entries, `/usr/bin` and `.`. Appending one `:` to the value lets a single loop handle the last entry like the others. If `PATH` is unset, I search `/bin:/usr/bin`, the usual default. A directory can also pass `access` with `X_OK`, so the check has to require a regular file; I apply the same check to `built`, so that a directory of that name is not offered either. Both possible results are string literals, so the returned pointer stays valid for the caller.

One limit follows from this approach: the search uses the `PATH` of the running program, which may differ from that of the user's shell. A service with a short `PATH` can therefore miss a copy installed in a personal folder and give no suggestion. I accept that, because a command the program cannot find is not one it should recommend. A test should set `PATH` to a temporary folder and pin down four cases: an executable file there, a directory of the same name, a file without execute permission, and an empty entry with the program in the working directory. The expected result also depends on whether the built-in POI folder and the build tree's binary exist, so the test has to take both into account.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform.h"
@@ -157,10 +158,40 @@
     return name;
 }
 
+namespace {
+
+// A directory can pass access() with X_OK too, so only a regular file counts.
+bool isProgram(const std::string& file)
+{
+    struct stat st;
+    return stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0;
+}
+
+bool onSearchPath(const std::string& name)
+{
+    const char* path = std::getenv("PATH");
+    std::string folders = path ? path : "/bin:/usr/bin";
+    // Ends the last entry like the others.
+    folders += ':';
+    for (size_t begin = 0, end; (end = folders.find(':', begin)) != std::string::npos; begin = end + 1) {
+        std::string folder = folders.substr(begin, end - begin);
+        // An empty entry stands for the working directory.
+        if (folder.empty()) folder = ".";
+        if (isProgram(folder + "/" + name)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 const char* importCommand()
 {
+    const char* name = "poiguard-import-pois";
     const char* built = POIGUARD_BINARY_DIR "/poiguard-import-pois";
-    // The name on the search path is used when the built-in POI folder exists or the build tree's
-    // binary is not executable.
-    return folderOfExists(POIGUARD_BUILTIN_POI) || access(built, X_OK) != 0 ? "poiguard-import-pois" : built;
+    bool found = onSearchPath(name);
+    // The name on the search path goes first when the built-in POI folder exists, else the build
+    // tree's binary does.
+    if (found && folderOfExists(POIGUARD_BUILTIN_POI)) return name;
+    if (isProgram(built)) return built;
+    return found ? name : nullptr;
 }
